The simulator benchmarks measure only the write side. The boundary-scan benchmark samples either no TDO bit or all 372, while a real read scan needs just the 16 data-in cells. No benchmark times the tool's own flash read cycle, so a slowdown of a read-back on the simulated cable goes unnoticed. Please add the data-in scan as a further case of the boundary-scan benchmark, and a benchmark of word reads that reports time per TCK cycle and seconds per MiB. The scan cases should say in the output what they capture. Existing benchmark names must stay valid.

The benchmarks exist to show how fast TCK cycles pass through the tool into the simulated receiver, and the comment at the top ties that rate to one job, a programming run of about 840 million cycles for 1 MiB. Programming is mostly writes. Reading the flash back uses the same call chain, but it also samples TDO, and the present benchmarks cover that side only in a form that the tool does not use for flash reads.

The cause sits in scan_cycles. It takes an int and passes either the captured buffer or nullptr to scan_boundary, so there are two possibilities: no sampling, or sampling all 372 cells. The scan level also offers scan_boundary_at, which samples at chosen positions, and its header says that a read scan needs the 16 data-in cells alone. Argument 1 therefore takes 372 samples where a flash read needs 16, which overstates the sampling cost of a read. Argument 0 leaves that cost out altogether.

The first part of the change is a third kind of capture. An int tested for nonzero no longer describes three cases, so I replace it with a small enum whose values are the benchmark arguments: 0 for no capture, 1 for all cells and 2 for the data-in cells. The first two keep the meaning they have today. With argument 0 the call is still scan_boundary with a null capture and no flush, and with argument 1 it is still a full capture followed by scan_flush.

The positions need care. scan_boundary_at requires ascending bit numbers, whereas DATA_IN_CELL is indexed by data pin, so element i is the cell that captures pin i. Nothing in its declaration promises that those cell numbers rise with i. I therefore copy the table into an array and sort it once. Sorting loses the pin order, which would matter to code that assembles a word, but this benchmark throws the captured levels away. Cell numbers need no conversion, because cell 0 is the stage nearest TDO and the scan level numbers its bits in the same way.

I considered using the DATA_IN_CELLS table from the tool's own boundary-scan header instead. The scan benchmark already takes its image from the chip-side description, INITIAL_IMAGE, so taking the positions from the same namespace keeps the two consistent. It makes no difference to the timing, since both tables hold 16 entries.

The number of TCK cycles does not depend on the capture. CYCLES_PER_SCAN adds up to 399 for a scan with its EXTEST reload, and sampling fewer bits shortens neither the shift nor the reload. So the existing constant is right for the new case too, and the three ns_per_tck values can be compared directly: their differences come from the sampling and from the flush that the two capturing cases make.

A bare 0, 1 or 2 in the name says little to whoever reads the results. I attach a label to each run with SetLabel, which appears beside the result and leaves the benchmark's name alone. Naming the argument through the library would also be readable, but it would put new text into the names and could break a filter or a stored comparison that uses them. The labels sit in a small array in the order of the enum values, and the registered arguments are exactly 0, 1 and 2, so the index stays in range.

The second part is a benchmark of the tool's own read cycle. The raw scan case isolates the scan level, but a read-back goes through bus_read_word, which also builds the cell image and assembles the returned word. That function is declared as two scans, so one iteration is 2 times 399, or 798, TCK cycles. For the 0x80000 words of 1 MiB this gives about 418 million cycles, half the figure for programming, and I add that number to the comment at the top.

The set-up of the read benchmark is the power-up cell image followed by prepare_target, which ends with a flash reset, so the flash should be in its read mode. The address counts up and is masked to 0x7FFFF, the same mask that the programming benchmark applies to its word address. The mask keeps the reads inside 1 MiB however many iterations the library chooses. Each word goes through DoNotOptimize, so that the result counts as used. I do not compare the words with anything, because a benchmark measures time, and correct reads are a matter for the tests.

Besides ns_per_tck the read benchmark reports s_per_MiB, the counter that the sector benchmark already uses. There, the iterations are divided by 16.0 because sixteen sectors make 1 MiB. Here, one iteration is one word, so they are divided by the 0x80000 words in a MiB. Both are inverted rates, so the two results can be set side by side as the time to program and the time to read back. For the reads it is an extrapolation from however many words were timed, which is reasonable because each read costs the same number of cycles.

As an example, suppose that 1000 reads take 0.1 seconds. The cycle total is 798000, so ns_per_tck comes to about 125 nanoseconds. The MiB count is 1000 divided by 524288, which gives about 52 seconds per MiB. For the scan benchmark, argument 1 asks for 372 samples per scan both before and after the change. If argument 2 were registered today, it would also take all 372 samples, because the code only tests for nonzero. With the change it takes 16.

The ns_per_tck counter is written out in three benchmarks, and the new one would be a fourth copy of the same flags and cast. I move it into one helper that takes the cycles per iteration, so that the read figure is computed in exactly the same way as the figures it is compared with. The values do not change: the scan benchmark passes CYCLES_PER_SCAN, the idle benchmark passes 1000, and the programming benchmark passes 4 times CYCLES_PER_SCAN, which equals the literal 4 * 399 it uses now. The items-processed figures stay where they are.

No test accompanies this, since the file is itself a measurement and absolute times depend on the machine. What deserves a check when it is run is that the names with arguments 0 and 1 are still there, that the third case appears with its label, and that the read benchmark prints both counters. The remaining cost is a little more running time for the whole set, and a filter on the benchmark name can avoid that.

@@ -1,8 +1,11 @@
 // TCK cycles per second through the tool's own tck_cycle into the simulated
 // receiver: the rate that bounds a whole programming run on the sim: cable
-// (about 840 million cycles for 1 MiB).
+// (about 840 million cycles for 1 MiB) and a read-back of the flash (about
+// 418 million).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -39,29 +42,65 @@
     }
 };
 
+// What a measured scan samples of TDO; the values are the benchmark's argument.
+enum class ScanCapture : int {
+    NONE = 0,    // nothing, as a write scan
+    ALL = 1,     // every cell
+    DATA_IN = 2, // the 16 data-in cells, as a read scan
+};
+constexpr const char *CAPTURE_LABELS[] = {"no capture", "all cells", "data-in cells"};
+
+// The data-in cells as the scan level takes positions: ascending, not by pin.
+std::array<uint16_t, l64108::DATA_PINS> data_in_positions() {
+    std::array<uint16_t, l64108::DATA_PINS> positions;
+    std::copy(std::begin(l64108::DATA_IN_CELL), std::end(l64108::DATA_IN_CELL), positions.begin());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // One boundary scan through the scan level as the bus cycles make it: to
 // Shift-DR, 373 shifts of the power-up image (the bus stays idle) with TDO
-// sampled, update, back to Run-Test/Idle, then the EXTEST reload.
-void scan_cycles(int capture) {
+// sampled as capture says, update, back to Run-Test/Idle, then the EXTEST
+// reload. The cycles are the same for every capture.
+void scan_cycles(ScanCapture capture) {
     const auto &cells = l64108::INITIAL_IMAGE;
+    const int cell_count = static_cast<int>(cells.size());
+    static const auto data_in = data_in_positions();
     static uint8_t captured[372];
-    scan_boundary(cells.data(), static_cast<int>(cells.size()), capture ? captured : nullptr);
-    if (capture) scan_flush();
+    switch (capture) {
+    case ScanCapture::NONE:
+        scan_boundary(cells.data(), cell_count, nullptr);
+        break;
+    case ScanCapture::ALL:
+        scan_boundary(cells.data(), cell_count, captured);
+        scan_flush();
+        break;
+    case ScanCapture::DATA_IN:
+        scan_boundary_at(cells.data(), cell_count, data_in.data(), static_cast<int>(data_in.size()), captured);
+        scan_flush();
+        break;
+    }
 }
 constexpr int CYCLES_PER_SCAN = 4 + 1 + 1 + 1 + 373 + 1 + 3 + 15; // 399
+
+// The time of one TCK cycle, from the cycles that one iteration makes.
+void report_ns_per_tck(benchmark::State &state, int cycles_per_iteration) {
+    state.counters["ns_per_tck"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * cycles_per_iteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BoundaryScanCycles(benchmark::State &state) {
     SimCable cable;
     tap_reset();
     load_extest();
-    const int capture = static_cast<int>(state.range(0));
+    const auto capture = static_cast<ScanCapture>(state.range(0));
     for (auto _ : state) scan_cycles(capture);
     state.SetItemsProcessed(state.iterations() * CYCLES_PER_SCAN);
-    state.counters["ns_per_tck"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * CYCLES_PER_SCAN),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(CAPTURE_LABELS[state.range(0)]);
+    report_ns_per_tck(state, CYCLES_PER_SCAN);
 }
-BENCHMARK(BM_BoundaryScanCycles)->UseRealTime()->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryScanCycles)->UseRealTime()->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Cycles that stay in Run-Test/Idle: the bare cost of the call chain.
 void BM_IdleCycles(benchmark::State &state) {
@@ -72,8 +111,7 @@
         for (int i = 0; i < 1000; ++i) tck_cycle(1, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_tck"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_tck(state, 1000);
 }
 BENCHMARK(BM_IdleCycles)->UseRealTime();
 
@@ -93,8 +131,7 @@
         bus_write_word_fast(w & 0x7FFFF, static_cast<uint16_t>(w));
         ++w;
     }
-    state.counters["ns_per_tck"] = benchmark::Counter(static_cast<double>(state.iterations() * 4 * 399),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_tck(state, 4 * CYCLES_PER_SCAN);
 }
 BENCHMARK(BM_ProgramWordsInBypass)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,4 +167,23 @@
 }
 BENCHMARK(BM_EraseAndProgramSector)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A read-back of the flash with the tool's own bus cycle: one word is one
+// two-scan read, 2 x 399 TCK cycles. s_per_MiB is the time that the 0x80000
+// words of 1 MiB take at this rate.
+void BM_ReadWords(benchmark::State &state) {
+    SimCable cable;
+    init_boundary_cells();
+    prepare_target();
+    uint32_t w = 0;
+    for (auto _ : state) {
+        uint16_t word = bus_read_word(w & 0x7FFFF);
+        benchmark::DoNotOptimize(word);
+        ++w;
+    }
+    report_ns_per_tck(state, 2 * CYCLES_PER_SCAN);
+    state.counters["s_per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations()) / 0x80000,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadWords)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
